The image window tests check the bitmap file's colour table at only a few bytes, and after the out-of-range contrast they do not look at the file. A wrong green or red byte, or a wrong entry elsewhere in the table, would go unnoticed, and the saved image would no longer match the screen. Please have these tests compare the file's whole palette with the window's colours after loading, after a brightness change and at the held contrast. Please also cover the extreme brightness and contrast settings, including ramps that run past the last table entry.

The window keeps its colour table in Bitmap.Colours, as 0xAARRGGBB values, and the bitmap file carries its own copy as four bytes per entry from offset 54. These two copies should describe the same greys. The load test reads two bytes of entry 96: the first must be 182 and the fourth must be 0. The brightness test reads the first byte of entries 117, 54 and 55. After the contrast of 400, the only check is that HighIndex and LowIndex are 8 apart, which says nothing about the file.

That leaves most of the table unchecked. Suppose the writer stored entry 96 as 182, 0, 182, 0. The load test reads 182 and 0 at the two offsets it knows and passes, although the entry is no longer grey. With the whole entry read as a little-endian 32-bit value, the file gives 0x00B600B6. The window's colour for a grey of 182 is 0x00B6B6B6 once its top byte is masked off, so the comparison fails at index 96.

I want a single check that takes the loaded file and the window's bitmap, reads the file back and compares all 256 entries. U32 already reads little-endian values, and blue, green, red, zero in the file becomes 0x00RRGGBB, so the only adjustment is masking off the opaque top byte of the window's colour. This also requires the reserved byte to be zero in every entry. Before reading entries, the check asserts that the file holds at least 1078 bytes, the 54 header bytes plus 256 entries of 4 bytes, so a short file fails cleanly instead of being read past its end.

Adding more single-byte expectations would be the other route, but each would need a hand-worked grey value and would still leave gaps between the chosen indices. Comparing the two copies needs no such values. Its weakness is that it cannot notice both copies being wrong in the same way, so the existing literal expectations of 182, 255, 0 and 32 stay as they are and anchor the absolute greys.

The comparison belongs in three existing spots: after the load, after the brightness change, and after the contrast of 400 is held at 50. The last two matter because the palette is rewritten in place there, so the file must be read again each time. The vector b in the brightness test was read before the contrast change and would be stale for the last check, which is why the new check reads the file itself.

The extremes deserve a case of their own. The palette rule puts the black index at 64 minus the brightness, and the white index round(63 x 1.5^(-contrast / 10)) above it. At contrast 50 the ramp spans 8 indices, so brightness 50 gives 14 to 22 and brightness -50 gives 114 to 122. At contrast -50 it spans 478, so the same two brightness settings give 14 to 492 and 114 to 592. The last two ramps have no white entry, because the table stops at index 255.

For these settings the test should pin the two indices, the black entry at the low index, and the file's agreement with the window. Where the white index lies inside the table, its colour must be opaque white. Where it lies beyond, I expect entry 255 to be short of white: for the ramp 14 to 492 it stands about halfway up, and the square-root curve puts it near a grey of 181. A neutral 0 and 0 setting, giving 64 to 127, goes first as a baseline.

One window can serve all five settings, since each step assigns both values before calling RefreshPalette. A trace naming the brightness and contrast makes a failure readable, and the palette comparison stops at its first wrong index, so one broken table does not produce 256 messages. Only test code is involved, and every present expectation stays in place.

@@ -26,6 +26,16 @@
 // shifted into bit 31 can't overflow an int.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
+}
+
+// Checks all 256 palette entries of the bitmap file on disk against the window's colour table. The
+// file stores blue, green, red and a zero byte, which U32 reads as 0x00RRGGBB; the window's colours
+// differ from that only in their opaque top byte.
+void ExpectFilePalette(const GraphicsFileObj& file, const DisplayBitmap& bitmap) {
+  const std::vector<std::uint8_t> b = ReadWholeFile(file.BMPFile->FileName);
+  ASSERT_GE(b.size(), 1078u) << "headers and palette";
+  for (std::size_t i = 0; i < bitmap.Colours.size(); ++i)
+    ASSERT_EQ(U32(b, 54 + 4 * i), bitmap.Colours[i] & 0xFFFFFFu) << "palette index " << i;
 }
 
 // Noise around 1000 with a spread of 10, the same for any given seed.
@@ -77,6 +87,7 @@
   EXPECT_EQ(U32(b, 46), 256u);
   EXPECT_EQ(b[54 + 4 * 96], 182);
   EXPECT_EQ(b[54 + 4 * 96 + 3], 0);
+  ExpectFilePalette(file, w.Bitmap);
   // Every stored pixel byte must equal the window's bitmap, row 0 first; the padding bytes are not
   // compared.
   for (int y = 0; y < 20; ++y)
@@ -129,10 +140,41 @@
   EXPECT_EQ(b[54 + 4 * 117], 255) << "the file's palette is rewritten in place";
   EXPECT_EQ(b[54 + 4 * 54], 0);
   EXPECT_EQ(b[54 + 4 * 55], 32);  // round(sqrt(1/63) x 255)
+  ExpectFilePalette(*kit.files[0], w.Bitmap);
   w.DispParms->Contrast = 400;    // out of range: held at 50
   w.RefreshPalette();
   // A contrast held at 50 leaves 8 indices between black and white.
   EXPECT_EQ(w.DispParms->HighIndex - w.DispParms->LowIndex, 8);
+  ExpectFilePalette(*kit.files[0], w.Bitmap);
+}
+
+TEST(ImageWindow, ExtremePalettesReachTheBitmapFile) {
+  WindowKit kit;
+  kit.Load(Noisy(32, 32, 7));
+  TImageForm1& w = kit.Window();
+  w.AttachImage(0);
+  // The black index is 64 - brightness; the ramp above it has round(63 x 1.5^(-contrast / 10))
+  // indices, which is 8 at contrast 50 and 478 at contrast -50.
+  struct Ramp {
+    int brightness, contrast, low, high;
+  };
+  const Ramp ramps[] = {
+      {0, 0, 64, 127}, {50, 50, 14, 22}, {-50, 50, 114, 122}, {50, -50, 14, 492}, {-50, -50, 114, 592}};
+  for (const Ramp& r : ramps) {
+    SCOPED_TRACE("brightness " + std::to_string(r.brightness) + ", contrast " +
+                 std::to_string(r.contrast));
+    w.DispParms->Brightness = r.brightness;
+    w.DispParms->Contrast = r.contrast;
+    w.RefreshPalette();
+    EXPECT_EQ(w.DispParms->LowIndex, r.low);
+    EXPECT_EQ(w.DispParms->HighIndex, r.high);
+    EXPECT_EQ(w.Bitmap.Colours[r.low], 0xFF000000u);
+    if (r.high <= 255)
+      EXPECT_EQ(w.Bitmap.Colours[r.high], 0xFFFFFFFFu);
+    else
+      EXPECT_NE(w.Bitmap.Colours[255], 0xFFFFFFFFu) << "the table ends before the ramp does";
+    ExpectFilePalette(*kit.files[0], w.Bitmap);
+  }
 }
 
 TEST(ImageWindow, CentroidAtHalfScaleAndFlipped) {
